The clone upload and download test over fast polling looks at the list's row 300 and at the number of entries the drive receives. A value garbled in another row, or a download the drive takes in without storing, would go unnoticed. The drive also still holds the uploaded values when the download starts, so their presence afterwards would prove nothing. The test should check all 300 list rows after the upload. It should also show that the download delivers every entry unchanged and puts back values changed in the drive in between, in both framings.

After the upload, the present test asserts that the grid has 302 rows and then reads the two cells of row 300, expecting F399 and 299 * 7, which is 2093. After the download it waits for `complete()` and checks that `entries` has 300 elements. The error and time-out counters follow. Between these checks, the content of rows 1 to 299 and the content of every downloaded entry go unexamined.

That gap matters for this fixture in particular, because fast polling sends requests close together and a mix-up between neighbouring packets is the kind of fault it should expose. A count cannot reveal one: a packet with the right length and the wrong values still gives 300 entries. The drive's own record separates entries that arrived from entries written into its parameters, through `entriesApplied` and `entriesSkipped`, and the test ignores both. A download in which the drive skips entries therefore satisfies the present size check.

There is a second weakness in the order of events. The download follows the upload directly, so the drive already holds the values it is about to receive. Simply reading the parameters back at the end would succeed even if the download stored nothing. Something in the drive has to change between the two transfers before a read-back means anything. I set the last hundred parameters to 0 there and assert that the final one really reads 0 before the download starts.

I leave the first two hundred alone on purpose. The transfer header carries the rated voltage and power, and the drive probably takes these from its own parameters where it has them. Clearing the whole set could disturb a header comparison, and the test would then be about something else. The last hundred entries fill two packets of 50, which is enough to show that stored values come from the download. The untouched parameters are still compared afterwards, so a download that damages them fails as well.

For the reference I use `cloneUploadEntries()` on the simulated drive, taken before the upload starts. It gives group, index and value in code order, which is the form in which `CloneDownload` keeps what arrived. Building the expected entries by hand would repeat the mapping from code to group and index inside the test and would need narrowing casts. The same call after the download shows what the drive holds then, so a small fixture helper, `DriveEntries`, serves all three moments. The grid shows text, so its rows are compared with the code and raw value of the `parameters` vector, which remains intact because `Start` takes its argument by value.

F399 makes a good example. Its uploaded value is 2093. Under the present lines the drive holds 2093 before the download and is not asked about it afterwards. Under the new lines the drive holds 0 when `Button2Click` runs and must hold 2093 when the transfer is over. As a second example, suppose the text in row 150 came out one too high. The present checks pass, since they read row 300 alone, whereas the new loop fails and prints 150.

Indexing needs some care. The entry count before the upload, the received count and the count after the download are each asserted before the loop that relies on them, so a short transfer ends the test with a clear failure instead of reading past the end of a vector. This turns the existing size check from an expectation into an assertion with the same number. The existing checks on row 300 stay, because their literal values do not depend on the vector the loop uses. In the final loop a failure names the parameter code, which is easier to act on than a dump of 300 structures.

The drive is accessed through `withDrive`, which holds the line's thread off while the lambda runs, and the values are changed after the existing wait for the upload to finish. The download record is copied out, so the later assertions run without holding the line. No program code has to change, and both the ASCII and the RTU instance run the stronger checks.

@@ -43,6 +43,12 @@
 
     bool Rtu() const { return QString::fromLatin1(GetParam()) == QLatin1String("rtu"); }
 
+    // What the drive's parameters hold now, in the order a clone upload sends them.
+    std::vector<simdrive::CloneEntry> DriveEntries()
+    {
+        return line->withDrive(1, [](SimDrive &d) { return d.cloneUploadEntries(); });
+    }
+
     // Starts the drive with `parameters` and the window on its line, fast polling on.
     TForm1 *Start(std::vector<SimParameter> parameters)
     {
@@ -121,6 +127,8 @@
     TForm1 *form = Start(parameters);
     ASSERT_TRUE(form);
     ClonePage &page = *form->TabSheet4;
+    const auto entries = DriveEntries();
+    ASSERT_EQ(entries.size(), parameters.size());
     const EngineState &s = form->engineState;
     form->cloneModule->Button1Click();
     ASSERT_WAIT_FOR(page.Button2->isEnabled() && !form->cloneModule->TransferRunning() && !s.awaitingReply,
@@ -128,12 +136,35 @@
     ASSERT_EQ(page.StringGrid2->RowCount(), 300 + 2);
     EXPECT_EQ(page.StringGrid2->Cells(0, 300), QStringLiteral("F399"));
     EXPECT_EQ(page.StringGrid2->Cells(1, 300), QString::number(299 * 7));
+    for (int row = 1; row <= 300; ++row) {
+        const SimParameter &parameter = parameters[size_t(row - 1)];
+        EXPECT_EQ(page.StringGrid2->Cells(0, row), parameter.code) << row;
+        EXPECT_EQ(page.StringGrid2->Cells(1, row), QString::number(parameter.raw)) << row;
+    }
+
+    // The last hundred parameters change in the drive before the download, which has to
+    // put their values back.
+    line->withDrive(1, [&parameters](SimDrive &d) {
+        for (size_t i = 200; i < parameters.size(); ++i)
+            EXPECT_TRUE(d.setParameterRaw(parameters[i].registerAddress, 0)) << i;
+    });
+    ASSERT_EQ(DriveEntries().back().value, 0);
 
     form->cloneModule->Button2Click();
     ASSERT_WAIT_FOR(line->withDrive(1, [](SimDrive &d) { return d.cloneDownload().complete(); })
                         && !form->cloneModule->TransferRunning() && !s.awaitingReply,
                     20000);
-    line->withDrive(1, [](SimDrive &d) { EXPECT_EQ(d.cloneDownload().entries.size(), 300u); });
+    const auto download = line->withDrive(1, [](SimDrive &d) { return d.cloneDownload(); });
+    ASSERT_EQ(download.entries.size(), 300u);
+    EXPECT_EQ(download.entriesApplied, 300);
+    EXPECT_EQ(download.entriesSkipped, 0);
+    // Each entry arrived as it was uploaded, and the drive holds its value again.
+    const auto restored = DriveEntries();
+    ASSERT_EQ(restored.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(download.entries[i] == entries[i]) << parameters[i].code.toStdString();
+        EXPECT_EQ(restored[i].value, entries[i].value) << parameters[i].code.toStdString();
+    }
     EXPECT_EQ(s.errorCount, 0);
     EXPECT_EQ(s.timeoutCount, 0);
 }
